On the SIMD targets, the mirror padding row kernels hand whatever does not fill a 16-lane or 8-lane block (8 or 4 lanes for 16-bit RGB) to a per-pixel loop. A luma row of 15 pixels therefore does 7 of them one by one, and borders are short enough for that share to matter. Rows at least as long as the narrower vector should be mirrored entirely with vector operations, whatever their length, for luma, 8-bit RGB and 16-bit RGB. The output bytes must stay identical, and nothing outside the row may be read or written.

The three templates MirrorBytesBy, MirrorRGB8By and MirrorRGB16By share one loop shape. Each runs while done plus N still fits into count, then returns done so that a narrower step can go on. MirrorRowYImpl chains N = 16 and N = 8, and its plain loop finishes the rest. For bytes, up to 7 pixels can reach that loop however long the row is, because the narrowest step stops as soon as fewer than 8 remain.

The borders are short, 16 pixels with the usual overlap according to the comment at the top, so a remainder is a large share of the work whenever the width is not a convenient one. Take a luma row with count 15. The 16-byte step does nothing, the 8-byte step writes dst[0] to dst[7], and the plain loop writes the other 7 pixels singly. With count 27, the steps write 16 and 8 pixels, and 3 are left.

A row that has at least N pixels does not need a narrower step at all. Its last block can start at count - N instead of at done, so that it ends exactly at the end of the row. It then rewrites a few pixels that the previous block already wrote. That is harmless, because dst[i] depends on nothing but src[count - 1 - i], so both blocks compute the same value for a shared pixel.

This argument needs a source that the first block has not changed. The kernel parameters are declared HWY_RESTRICT, and the comment on Overlap in the memory range header says that a row whose source and destination overlap goes the plain way. The vector code may therefore assume separate ranges already, and reading a few source pixels twice adds no new requirement. The test that calls MirrorRowY with got.data() and got.data() + shift probably covers that plain route, which I leave alone.

In each template I compute last as count - N and loop while last is non-negative and done is below count. The block position at is the smaller of done and last, and done then becomes at + N. If count is below N, last is negative, the loop does not run, and done comes back unchanged for the next step. Otherwise done ends at exactly count, so the following step and the plain loop find nothing to do. Returning an exact count, rather than something past it, keeps the meaning of the return value simple.

With count 27 and N = 16, last is 11. The first block has at = 0 and moves source bytes 11 to 26 into dst[0] to dst[15]. The second has at = 11 and moves source bytes 0 to 15 into dst[11] to dst[26]. The pixels dst[11] to dst[15] are written twice, and both times dst[11] receives src[15]. With count 15, the 16-byte step declines, and the 8-byte step writes dst[0] to dst[7] and then dst[7] to dst[14], so the plain loop has no pixel left.

For 16-bit RGB, a count of 14 currently splits into 8, 4 and 2 in the loop. With last equal to 6, it becomes two blocks of eight lanes that share destination pixels 6 and 7. The interleaved loads and stores scale at by three, as they scale done today, so the block always starts on a pixel boundary and the samples keep their order inside each pixel.

The obvious alternative is to add still narrower steps, such as four and two lanes. That would shorten the remainder without removing it, and it would rely on interleaved loads of very small vectors, whose support I would have to check for every target. Another possibility is a masked or partial store for the tail, but that needs different code for the interleaved formats. Moving the last block back reuses the operations that are already there, at the two widths that are already instantiated.

The plain loops have to stay. They handle rows shorter than the narrower vector, and on the scalar target they do the entire row. The order of the steps matters even more than before, since the 8-byte step now finishes any row of 8 pixels or more and would leave nothing for the 16-byte one. Several comments describe the old split, including the count of 27, the count of 14 and the reason for the order, so they have to change along with the loops.

A test should compare each kernel with its _C reference for every count from 0 to somewhat above 32, which covers both sides of each vector width and rows needing one, two or three blocks. Guard values just before and after the destination row should stay untouched, because a wrong at would show up there first. The existing tests already pass unaligned offsets for source and destination, and those calls remain valid because the loads accept any alignment.

@@ -1,7 +1,8 @@
 // Row kernels of mirror padding. Highway compiles the vector part once per SIMD target
 // (this file includes itself through foreach_target.h) and picks the best one at run time.
 // The borders are short (16 pixels with the usual overlap), so the kernels work in fixed
-// 128-bit and 64-bit vectors and leave the last few pixels to a plain loop.
+// 128-bit and 64-bit vectors. Where the pixels do not divide evenly into vectors, the last one
+// overlaps the one before it; a plain loop does the rows too short for even the narrower vector.
 #undef HWY_TARGET_INCLUDE
 // The path must stay that of this file: foreach_target.h includes it again for each further
 // target, so moving or renaming the file means changing it here too.
@@ -30,17 +31,21 @@
     return hn::LoadU(d, kDescending + 16 - hn::MaxLanes(d));
 }
 
-// Writes whole blocks of N forwards while reading them from the end of the source, and returns how
-// far it got so that the next, narrower step can go on. With count 27, the 16-byte step moves
-// source bytes 11 to 26, the 8-byte step bytes 3 to 10, and the plain loop the last three.
+// Writes blocks of N forwards while reading them from the end of the source, and returns how far it
+// got. If fewer than N pixels remain, the last block starts early enough to end with the row and
+// writes some pixels a second time, with the same values. With count 27, the 16-byte step moves
+// source bytes 11 to 26 and then 0 to 15. A row shorter than N is left to the next, narrower step.
 template <size_t N>
 HWY_INLINE int32_t MirrorBytesBy(const uint8_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, int32_t count,
                                  int32_t done) {
     const hn::FixedTag<uint8_t, N> d;
     const auto idx = ReverseByteIndices(d);
-    for (; done + static_cast<int32_t>(N) <= count; done += N) {
-        const auto v = hn::LoadU(d, src + count - done - N);
-        hn::StoreU(hn::TableLookupBytes(v, idx), d, dst + done);
+    const int32_t last = count - static_cast<int32_t>(N);
+    while (last >= 0 && done < count) {
+        const int32_t at = HWY_MIN(done, last);
+        const auto v = hn::LoadU(d, src + count - at - N);
+        hn::StoreU(hn::TableLookupBytes(v, idx), d, dst + at);
+        done = at + static_cast<int32_t>(N);
     }
     return done;
 }
@@ -52,11 +57,14 @@
                                 int32_t done) {
     const hn::FixedTag<uint8_t, N> d;
     const auto idx = ReverseByteIndices(d);
-    for (; done + static_cast<int32_t>(N) <= count; done += N) {
+    const int32_t last = count - static_cast<int32_t>(N);
+    while (last >= 0 && done < count) {
+        const int32_t at = HWY_MIN(done, last);
         hn::Vec<decltype(d)> r, g, b;
-        hn::LoadInterleaved3(d, src + 3 * (count - done - N), r, g, b);
+        hn::LoadInterleaved3(d, src + 3 * (count - at - N), r, g, b);
         hn::StoreInterleaved3(hn::TableLookupBytes(r, idx), hn::TableLookupBytes(g, idx),
-                              hn::TableLookupBytes(b, idx), d, dst + 3 * done);
+                              hn::TableLookupBytes(b, idx), d, dst + 3 * at);
+        done = at + static_cast<int32_t>(N);
     }
     return done;
 }
@@ -67,10 +75,13 @@
 HWY_INLINE int32_t MirrorRGB16By(const uint16_t* HWY_RESTRICT src, uint16_t* HWY_RESTRICT dst, int32_t count,
                                  int32_t done) {
     const hn::FixedTag<uint16_t, N> d;
-    for (; done + static_cast<int32_t>(N) <= count; done += N) {
+    const int32_t last = count - static_cast<int32_t>(N);
+    while (last >= 0 && done < count) {
+        const int32_t at = HWY_MIN(done, last);
         hn::Vec<decltype(d)> r, g, b;
-        hn::LoadInterleaved3(d, src + 3 * (count - done - N), r, g, b);
-        hn::StoreInterleaved3(hn::Reverse(d, r), hn::Reverse(d, g), hn::Reverse(d, b), d, dst + 3 * done);
+        hn::LoadInterleaved3(d, src + 3 * (count - at - N), r, g, b);
+        hn::StoreInterleaved3(hn::Reverse(d, r), hn::Reverse(d, g), hn::Reverse(d, b), d, dst + 3 * at);
+        done = at + static_cast<int32_t>(N);
     }
     return done;
 }
@@ -80,13 +91,14 @@
 void MirrorRowYImpl(const uint8_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, int32_t count) {
     int32_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    // The wide step must come first: after the 8-byte step fewer than 8 pixels remain, so the
-    // 16-byte one would never run.
+    // Each step does the entire row, or nothing if the row is shorter than its vector. The wide
+    // step must come first: the 8-byte step finishes any row of 8 pixels or more, so the 16-byte
+    // one would never run.
     i = MirrorBytesBy<16>(src, dst, count, i);
     i = MirrorBytesBy<8>(src, dst, count, i);
 #endif
-    // Finishes what the vectors left, or does the entire row on the scalar target, where i is
-    // still 0.
+    // Does the rows of fewer than 8 pixels, and every row on the scalar target. In both cases i is
+    // still 0; after a vector step it equals count.
     for (; i < count; ++i) {
         dst[i] = src[count - 1 - i];
     }
@@ -109,8 +121,8 @@
 void MirrorRowRGB16Impl(const uint16_t* HWY_RESTRICT src, uint16_t* HWY_RESTRICT dst, int32_t count) {
     int32_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    // Eight and four lanes, because the samples are twice as wide. A count of 14 splits into 8, 4
-    // and 2 in the loop.
+    // Eight and four lanes, because the samples are twice as wide. A count of 14 takes two blocks
+    // of eight, which share the two pixels in the middle.
     i = MirrorRGB16By<8>(src, dst, count, i);
     i = MirrorRGB16By<4>(src, dst, count, i);
 #endif
